NumPy arrays that carry extra axes of length one are refused although they hold plain grey pictures. Shape (480, 640, 1) is called colour, and a single Fortran-ordered frame of shape (1, 480, 640) is called unsupported. Both should open as the pictures they are, while real colour arrays stay refused.

The present code judges an array by its number of axes and does not ask whether an axis adds any values. `read_shape` accepts two or three axes. `NpyFormat::read` then refuses three axes whose last is at most 4, with the words "its last axis looks like colours", and that bound includes 1. A grey picture with an explicit channel axis of one is therefore refused for a false reason. The Fortran check is just as blunt: any three axes are refused, even when the first says that there is only one frame.

I drop trailing axes of one at the end of `read_shape`, before the count is checked, because they change neither the number nor the order of the stored values in either memory order. Loosening the colour check alone would not do, since a shape of (480, 640, 1) would then be taken as 480 frames of 640 by 1. I leave shapes of more than four axes untouched, so their refusal still gives the number of axes that was read. This also matters because reading stops at a fixed number of axes, and a list cut short there could otherwise shrink to two. At least two axes always remain, so a single column such as (480, 1) is still a picture.

The leading axis needs more care. Removing it before the colour check would turn (1, 480, 3) into a grey picture three pixels wide, so I remove it after that check, and only in Fortran order. There, an axis of one in front leaves the position of every value as it is for (480, 640), and Fortran arrays of two axes pass these checks already. In C order, (1, 480, 640) already gives `layout.frames` the value 1 and needs nothing.

Today (480, 640, 1) is refused as colour, and (10, 480, 640, 1) is refused as an array of 4 axes. Afterwards the first becomes (480, 640) with one frame, and the second becomes (10, 480, 640), a burst of ten. Tests should pin down both, and also a Fortran-ordered (1, 480, 640) whose pixels equal those of the same array saved with two axes. They should also hold on to the refusals: (480, 640, 3) and (1, 480, 3) as colours, (2, 480, 640) in Fortran order, and five axes with their number in the message.

@@ -93,6 +93,13 @@
         if (error == std::errc()) shape.push_back(side);
         at = error == std::errc() ? behind : at + 1;
     }
+    // Last axes of length one add no values, in either order of storage: (480, 640, 1) holds the
+    // pixels of (480, 640). Beyond four axes the shape stays whole, to be refused with its number
+    // of axes.
+    constexpr std::size_t most_with_ones = 4;
+    if (shape.size() <= most_with_ones)
+        while (shape.size() > 2 && shape.back() == 1)
+            shape.pop_back();
     if (shape.size() != 2 && shape.size() != 3)
         refuse(file,
                "an array of " + std::to_string(shape.size()) + " axes; two or three are supported");
@@ -100,7 +107,7 @@
 }
 
 /// Arrays of NumPy: rows and columns; three axes are the frames of a burst, their rows and their
-/// columns.
+/// columns. Behind these there may be axes of length one, four axes in all at most.
 class NpyFormat final : public ReadOnlyFormat {
   public:
     NpyFormat() : ReadOnlyFormat({"npy", "NumPy array", {"npy"}, true, false}) {}
@@ -114,9 +121,13 @@
         read_type(file, entry(file, header.text, "descr"), layout);
         std::vector<std::int64_t> shape = read_shape(file, entry(file, header.text, "shape"));
         const bool columns_first = entry(file, header.text, "fortran_order").starts_with("True");
-        // A last axis of four or fewer is taken as colour channels.
+        // A last axis of four or fewer is taken as colour channels; read_shape has dropped those
+        // of length one, which are grey.
         if (shape.size() == 3 && shape.back() <= 4)
             refuse(file, "its last axis looks like colours; only grey values are supported");
+        // A single frame in Fortran order is stored as the picture alone: (1, 480, 640) as
+        // (480, 640). Only after the check for colours, which needs all three axes.
+        if (columns_first && shape.size() == 3 && shape.front() == 1) shape.erase(shape.begin());
         if (shape.size() == 3 && columns_first)
             refuse(file, "three axes in Fortran order are not supported");
         layout.frames = shape.size() == 3 ? shape.front() : 1;
